The `draw` helper in the ImageFont tests returns the pieces' rectangles but delivers the advance through an optional `int*`. Tests that check the width must declare a local first and pass its address, and each picks its own starting value. The unloaded-font case starts from 7 so that a width left unset is noticed; the other width checks start from 0.

Make one call to the helper return both results together, and have an advance that was never written stand out in every test that checks it. The existing expectations must stay as strict as they are now.

The `draw` helper wraps `DrawStringEx`, which reports two things: the rectangle of each piece and the pen's advance. The helper treats them differently. It returns the rectangles as a `std::vector<Rect>`, while the advance goes through a trailing `int* width = nullptr` that is forwarded unchanged. One drawing therefore has two results that reach the test by two routes.

The cost shows in the tests that check the advance. The kerning, point-size, pool and unloaded-data tests each declare an `int width`, pass `&width`, and then read two separate locals, `rects` and `width`. A reader has to look at the last argument of the call to see that the integer one to three lines further down came from the drawing at all.

The starting value of that local matters more than it seems to. In the unloaded-data test it is 7, because the expected advance is 0 and a local that started at 0 would pass even if `DrawStringEx` never wrote to it. In the other three tests it is 0. That is harmless there, since they expect 16, 34 or 11, and 45056, but the precaution depends on each author remembering it. It belongs in the helper, where it is decided once.

I want `draw` to return a small struct, `Drawing`, with the members `rects` and `width`. The helper default-constructs it, passes the addresses of both members to `DrawStringEx`, and returns it. `DrawStringEx` keeps its out-parameters, because they are the interface under test and not mine to change here. Only the helper's own interface stops copying them.

There are other ways to join the two results. A `std::pair` would avoid the new type, but `first` and `second` say less at an expectation than `rects` and `width`. Storing the last advance in a fixture member would shorten the signature, but it would hide which call produced the value. Structured bindings at the call sites would read well, but they need C++17, and I have not confirmed which language version the tests are built with. A named struct with a default member initializer works without that question.

I start `Drawing::width` at -1. The tests that check the advance expect 16, 34, 11, 45056 or 0, so -1 matches none of them, and an advance that is never written fails in each of them. A negative advance is conceivable with strong kerning, so -1 is not impossible for a font in general. It is only a value that no test here expects, and the comment on the struct says exactly that.

The kerning test is a good example. Drawing the letter A followed by the Zhe at (100, 50) currently sets the local `width` from 0 to 10 + 1 - 3 + 8, which is 16, and gives two rectangles, the second at x 108. Afterwards the same call returns a `Drawing` whose `width` goes from -1 to 16 and whose `rects[1].x` is 108. The expectations compare the same numbers and only read them from `drawn`.

The unloaded-data test is the one where carelessness would loosen a check. Today `width` goes from 7 to 0, and the test would fail with 7 if the font left it alone. With the struct it goes from -1 to 0, and the same fault would fail with -1. The strength is equal, but the comment above that test mentions the out width and the value 7, so it has to be reworded to describe the new starting value.

One thing does change for calls that ignore the advance, such as the one in the baseline test. They currently let the helper pass a null `width` to `DrawStringEx`, and from now on they pass a real pointer. Of the drawing, these tests look only at the rectangles and quads, so their expectations should not be affected. What they lose is an incidental use of the null argument. `DrawStringEx` declares null as the default for both output pointers, and `DrawStringAt`, which the colour test calls, probably goes through those defaults, so the null route is likely still exercised. That remains to be checked in the implementation. If it matters, it deserves a case of its own, not an accidental one.

The remaining call sites follow from the new return type. The baseline test reads `drawn.rects` for its size and its three coordinates. The test for characters beyond the table calls `.size()` directly on the result of `draw`, so it has to go through `rects` to compile. I leave that test at its present check and do not add an expected advance for such a character, because the purpose here is the shape of the helper, not new claims about the font.

Nothing else about the helper should move. It still creates a fresh `Graphics`, clears the renderer before drawing, and draws in white with an empty clip rectangle. The order matters, because the blit counts in the pool and unloaded-data tests must cover only the call just made. `Drawing` is declared in the protected part of the fixture, next to the helper, so the `TEST_F` bodies can name it in the same way as the fixture's other members. Returning it by value copies or moves a vector and an integer, which is of no concern even for the 4096 rectangles of the pool test.

The existing tests already pin down what matters, so I see no need for a test of the helper itself. The kerning and point-size tests show that rectangles and advance from one call arrive together, the pool test does so at 4096 pieces, and the unloaded-data test shows that an advance of 0 is actually written. In the point-size test the `c.pointSize` message stays on the expectations that have it, so a failure still names the size that caused it.

@@ -58,14 +58,19 @@
     EXPECT_TRUE(host.messages.empty()) << Voro::ToNarrow(host.messages.front());
     return made;
   }
-  // Draws and returns the pieces' rectangles; width receives the advance.
-  std::vector<Rect> draw(ImageFont& f, int x, int y, const std::wstring& text,
-                         int* width = nullptr) {
+  // What one drawing gives back: the pieces' rectangles and the pen's advance. The advance
+  // starts at -1, which no test expects, so a font that never sets it fails the width checks.
+  struct Drawing {
     std::vector<Rect> rects;
+    int width = -1;
+  };
+  // Draws the text alone: the renderer's earlier calls are dropped first.
+  Drawing draw(ImageFont& f, int x, int y, const std::wstring& text) {
+    Drawing drawing;
     Graphics g;
     renderer.clear();
-    f.DrawStringEx(g, x, y, text, Color(255, 255, 255), Rect(), &rects, width);
-    return rects;
+    f.DrawStringEx(g, x, y, text, Color(255, 255, 255), Rect(), &drawing.rects, &drawing.width);
+    return drawing;
   }
   // The quads drawn, in order: the smallest x and y of their source and destination
   // corners and the source's size.
@@ -108,11 +113,10 @@
   auto f = font(kOneLayer);
   EXPECT_EQ(f->CharWidthKern(L'\u0416', L'A'), 8 + 1 - 3);
   EXPECT_EQ(f->StringWidth(L"A\u0416"), 10 + 8 + 1 - 3);
-  int width = 0;
-  std::vector<Rect> rects = draw(*f, 100, 50, L"A\u0416", &width);
-  EXPECT_EQ(width, 10 + 1 - 3 + 8);
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[1].x, 100 + 10 + 1 - 3);
+  const Drawing drawn = draw(*f, 100, 50, L"A\u0416");
+  EXPECT_EQ(drawn.width, 10 + 1 - 3 + 8);
+  ASSERT_EQ(drawn.rects.size(), 2u);
+  EXPECT_EQ(drawn.rects[1].x, 100 + 10 + 1 - 3);
 }
 
 // 'A' lands at x 100 + char offset 2 + layer offset 1 = 103 and y 50 - ascent 8 + 3 - 1 = 44,
@@ -123,11 +127,11 @@
                 L"LayerSetCharOffsets Main ('A') ((2 3)); LayerSetOffset Main (1 -1);");
   EXPECT_EQ(f->GetAscent(), 8);
   EXPECT_EQ(f->GetHeight(), 16);  // offsets set after the image map do not count
-  std::vector<Rect> rects = draw(*f, 100, 50, L"AB");
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].x, 100 + 2 + 1);
-  EXPECT_EQ(rects[0].y, 50 - 8 + 3 - 1);
-  EXPECT_EQ(rects[1].x, 100 + 11 + 1);
+  const Drawing drawn = draw(*f, 100, 50, L"AB");
+  ASSERT_EQ(drawn.rects.size(), 2u);
+  EXPECT_EQ(drawn.rects[0].x, 100 + 2 + 1);
+  EXPECT_EQ(drawn.rects[0].y, 50 - 8 + 3 - 1);
+  EXPECT_EQ(drawn.rects[1].x, 100 + 11 + 1);
   ASSERT_EQ(quads().size(), 2u);
   EXPECT_FLOAT_EQ(quads()[0].dx, 103);
   EXPECT_FLOAT_EQ(quads()[0].dy, 44);
@@ -152,13 +156,12 @@
     EXPECT_EQ(f->CharWidth(L'A'), c.widthA) << c.pointSize;
     EXPECT_EQ(f->StringWidth(L"AB"), c.widthAB) << c.pointSize;
     EXPECT_EQ(f->GetAscent(), c.ascent) << c.pointSize;
-    int width = 0;
-    std::vector<Rect> rects = draw(*f, 100, 50, L"AB", &width);
-    EXPECT_EQ(width, c.widthAB) << c.pointSize;
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].x, c.pieceX) << c.pointSize;
-    EXPECT_EQ(rects[0].y, 50 - c.ascent) << c.pointSize;
-    EXPECT_EQ(rects[0].width, c.pieceWidth) << c.pointSize;
+    const Drawing drawn = draw(*f, 100, 50, L"AB");
+    EXPECT_EQ(drawn.width, c.widthAB) << c.pointSize;
+    ASSERT_EQ(drawn.rects.size(), 2u);
+    EXPECT_EQ(drawn.rects[0].x, c.pieceX) << c.pointSize;
+    EXPECT_EQ(drawn.rects[0].y, 50 - c.ascent) << c.pointSize;
+    EXPECT_EQ(drawn.rects[0].width, c.pieceWidth) << c.pointSize;
     // The pieces come from a picture of the font's own.
     EXPECT_TRUE(f->GetActiveLayers()[0]->ownsImage);
   }
@@ -197,11 +200,10 @@
 // would start, so it counts 4096 glyphs of 10 and 4096 spacings of 1.
 TEST_F(ImageFontTest, ThePoolDrawsAndMeasuresItsFirst4096PiecesOnly) {
   auto f = font(kOneLayer);
-  int width = 0;
-  std::vector<Rect> rects = draw(*f, 0, 20, std::wstring(5000, L'A'), &width);
-  EXPECT_EQ(rects.size(), 4096u);
+  const Drawing drawn = draw(*f, 0, 20, std::wstring(5000, L'A'));
+  EXPECT_EQ(drawn.rects.size(), 4096u);
   EXPECT_EQ(renderer.count("blitArbitraryQuad"), 4096u);
-  EXPECT_EQ(width, 4096 * 11);
+  EXPECT_EQ(drawn.width, 4096 * 11);
 }
 
 // Tags match without regard to case: adding "BOLD" after "Bold" is refused, and removing "bOLD"
@@ -244,17 +246,16 @@
   EXPECT_FALSE(g.GetSmoothing());
 }
 
-// An unknown command makes the host report one message, and the font then measures 0, sets the out
-// width to 0 even from 7 and issues no blits.
+// An unknown command makes the host report one message, and the font then measures 0, sets the
+// advance to 0 from the -1 that draw() starts it at and issues no blits.
 TEST_F(ImageFontTest, UnloadedDataMeasuresNothingAndDrawsNothing) {
   const std::string path = folder.write("bad.txt", "CreateLayer A; Bogus;");
   ImageFont f(&host, path);
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(f.StringWidth(L"AB"), 0);
-  int width = 7;
-  std::vector<Rect> rects = draw(f, 0, 0, L"AB", &width);
-  EXPECT_EQ(width, 0);
-  EXPECT_TRUE(rects.empty());
+  const Drawing drawn = draw(f, 0, 0, L"AB");
+  EXPECT_EQ(drawn.width, 0);
+  EXPECT_TRUE(drawn.rects.empty());
   EXPECT_EQ(renderer.count("blitArbitraryQuad"), 0u);
 }
 
@@ -263,7 +264,7 @@
 TEST_F(ImageFontTest, CharactersBeyondTheTableMeasureNothing) {
   auto f = font(kOneLayer);
   EXPECT_EQ(f->StringWidth(std::wstring(1, wchar_t(0x1F600)) + L"A"), 10);
-  EXPECT_EQ(draw(*f, 0, 20, std::wstring(1, wchar_t(0x10FFFF))).size(), 0u);
+  EXPECT_EQ(draw(*f, 0, 20, std::wstring(1, wchar_t(0x10FFFF))).rects.size(), 0u);
 }
 
 // The copy outlives the original and keeps its point size of 18, the default of 12, its tag and
